The JSON reader tests have gaps. Several failure checks read the error of a result without first making sure that the read failed, so a reader that wrongly accepts its input leads to undefined behaviour instead of a clear failure. In the message table, one wrongly accepted input also ends the whole test. A wrong acceptance should show up as an ordinary mismatch, and the remaining checks should still run. Please also cover f32 failures, negative and whole-float input for u8, whole floats for i32, successful boolean and string reads, the u8 and i32 maxima, and the two "at most" length messages.

The failure checks after the table loop all have the form `read_u8(parsed("256")).error()`. Calling `error()` on a `std::expected` is only valid when it holds an error, and nothing in these statements checks that. They work as long as the reader rejects the input. If a reader ever accepted it, which is the regression they exist to catch, the check itself would have undefined behaviour, and the test might crash or print a meaningless string.

The loop above them avoids this with `ASSERT_FALSE(read)`, but that has a cost of its own. The comment says that ASSERT stops the row, whereas a fatal assertion in gtest returns from the enclosing function. One wrongly accepted input therefore skips every later row and also the checks for the other readers after the loop. A single mistake in one reader could hide the state of the rest.

Both problems go away if a read is turned into a plain string before it is compared. I want a small template, `error_of`, that takes a `std::expected<T, std::string>` and returns its error, or the text "no error" when it holds a value. No expected message equals that text, so a wrong acceptance still fails the check. Since the function deduces `T`, it serves the u32 loop as well as the boolean, string, integer and float readers.

I could put `ASSERT_FALSE` in front of each later check instead, but that needs a named result for each one and spreads the early exit further. I could also make the table hold readers of any type, but the function-pointer field fixes the rows to the u32 return type, so that means wrapping every reader and rewriting every row. Converting the result rather than the reader leaves the rows alone and keeps each check to one statement.

Take `read_i32(parsed("2147483648"))`, whose input is one past the i32 maximum. With a correct reader, the present line and the new one both compare "invalid value: integer `2147483648`, expected i32" with itself and pass. If the reader wrongly wrapped the value and returned it, the present line would call `error()` on a result that has no error. The new line compares "no error" with the expected message, reports both strings, and moves on to the next check. In the loop, a wrongly accepted row likewise becomes a mismatch with its input streamed after it, and the next row still runs.

With the failure checks safe, I can fill in the missing cases. The u8 reader is only checked above its range, so -1 belongs next to 256. Its message should be "invalid value: integer `-1`, expected u8", because a negative integer is of the right kind but out of range. A whole float is different: `8.0` counts as an invalid type, and both u8 and i32 should say so with their own names. The f32 reader has no failure check after the loop, and its header gives the expectation as "f32", so a string and a null pin that down. The boolean, string and f64 readers each get a second wrong kind. The string "true" matters most there, because a lenient boolean reader might accept it.

On the accepting side, the test covers the u32 and i32 extremes only in part: it has the u32 maximum and the i32 minimum, and for u8 it has zero. Adding zero for u32, 2147483647 for i32 and 255 for u8 puts a check on both ends of each integer range, so an off-by-one comparison in either direction is caught. Booleans and strings have no success check there, so I add true, false and a short string. These lines keep dereferencing the result directly, as their neighbours do. That carries a similar precondition on the success side, but I leave that style as it is because the failure messages are the concern here.

The fixed-text test covers `invalid_length` but not the two related helpers for exceeding a bound, `too_long` and `too_many`. The messages header documents both wordings: a string reports its byte count and the limit, while a sequence or map reports only the limit, since it is not read to its end. Using 5 against a limit of 4 for the first makes swapped arguments visible. The second should give "invalid length, expected at most 4 entries", with no count after "length".

Nothing outside the tests needs to change. The new template uses `std::expected` and `std::string` by name, so I include their headers directly instead of relying on the reader header to bring them in. The comment about ASSERT has to go together with the assertion, and the comment on the bounds has to mention -1 for u8. The new expectations come from the documented wording and from how the existing checks treat the same kinds of input, and the full test still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "foundation/json/messages.hpp"
 #include "foundation/json/parse.hpp"
@@ -18,6 +20,13 @@
 
 // Every input given here must parse, because the result is dereferenced directly.
 nlohmann::json parsed(const char* text) { return *parse_arguments(text); }
+
+// The failure text of a read. A read that succeeded gives "no error", which equals no expected
+// message, so a wrong acceptance shows up as an ordinary mismatch and the later checks still run.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& read) {
+  return read ? "no error" : read.error();
+}
 
 TEST(ValueReaders, MessagesNameWhatWasFoundAndWhatWasExpected) {
   // The function-pointer field fixes every row to the u32 return type, so readers of other types
@@ -39,30 +48,42 @@
       {"[]", read_u32, "invalid type: sequence, expected u32"},
   };
   for (const auto& c : cases) {
-    auto read = c.reader(parsed(c.input));
-    // ASSERT stops the row before error() is read on a success, and the streamed input names the
-    // failing row.
-    ASSERT_FALSE(read) << c.input;
-    EXPECT_EQ(read.error(), c.message);
+    // The streamed input names the failing row.
+    EXPECT_EQ(error_of(c.reader(parsed(c.input))), c.message) << c.input;
   }
-  // These are one step past each bound: 256 past u8, 2147483648 past the i32 maximum, and
-  // -2147483649 below its minimum.
-  EXPECT_EQ(read_u8(parsed("256")).error(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read_i32(parsed("2147483648")).error(),
+  // These are one step past each bound: 256 and -1 for u8, 2147483648 and -2147483649 for i32.
+  EXPECT_EQ(error_of(read_u8(parsed("256"))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of(read_u8(parsed("-1"))), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(error_of(read_i32(parsed("2147483648"))),
             "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(read_i32(parsed("-2147483649")).error(),
+  EXPECT_EQ(error_of(read_i32(parsed("-2147483649"))),
             "invalid value: integer `-2147483649`, expected i32");
-  EXPECT_EQ(read_bool(parsed("1")).error(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_string(parsed("null")).error(), "invalid type: null, expected a string");
-  EXPECT_EQ(read_f64(parsed("\"x\"")).error(), "invalid type: string \"x\", expected f64");
+  // These are of the wrong kind, which for the integer readers includes a whole float.
+  EXPECT_EQ(error_of(read_u8(parsed("8.0"))), "invalid type: floating point `8.0`, expected u8");
+  EXPECT_EQ(error_of(read_i32(parsed("8.0"))), "invalid type: floating point `8.0`, expected i32");
+  EXPECT_EQ(error_of(read_bool(parsed("1"))), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(read_bool(parsed("\"true\""))),
+            "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(error_of(read_string(parsed("null"))), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(read_string(parsed("1"))), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(read_f64(parsed("\"x\""))), "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(error_of(read_f64(parsed("null"))), "invalid type: null, expected f64");
+  EXPECT_EQ(error_of(read_f32(parsed("\"x\""))), "invalid type: string \"x\", expected f32");
+  EXPECT_EQ(error_of(read_f32(parsed("null"))), "invalid type: null, expected f32");
 }
 
 // f32 reads round to single precision, so 1e39 becomes infinity rather than an error, and -0 keeps
 // its sign.
 TEST(ValueReaders, AcceptTheirWholeRange) {
+  EXPECT_TRUE(*read_bool(parsed("true")));
+  EXPECT_FALSE(*read_bool(parsed("false")));
+  EXPECT_EQ(*read_string(parsed("\"gap\"")), "gap");
+  EXPECT_EQ(*read_u32(parsed("0")), 0u);
   EXPECT_EQ(*read_u32(parsed("4294967295")), 4294967295u);
   EXPECT_EQ(*read_i32(parsed("-2147483648")), -2147483648);
+  EXPECT_EQ(*read_i32(parsed("2147483647")), 2147483647);
   EXPECT_EQ(*read_u8(parsed("0")), 0);
+  EXPECT_EQ(*read_u8(parsed("255")), 255);
   EXPECT_EQ(*read_f64(parsed("1")), 1.0);
   EXPECT_EQ(*read_f32(parsed("0.1")), 0.1f);
   EXPECT_EQ(*read_f32(parsed("1e39")), INFINITY);
@@ -76,6 +97,8 @@
   EXPECT_EQ(missing_field("path"), "missing field `path`");
   EXPECT_EQ(invalid_length(5, "fewer elements in array"),
             "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(too_long(5, 4), "invalid length 5, expected at most 4 bytes");
+  EXPECT_EQ(too_many(4), "invalid length, expected at most 4 entries");
 }
 
 }  // namespace
